In EvaluateTriples, what is known about one frame is spread over four separate vectors that share only an index: its path, its edges, whether its file was short, and its error. The short flag is stored as a char because a vector of bool would not be safe across threads. A reader has to match the indices by hand to see that the entries belong together. Keep the data of a frame together under named fields, with a real bool for the flag, and make the measuring step readable by itself. Results, the reported error, the short-frame list and progress counts must stay as they are.

The first pass of EvaluateTriples keeps its per-frame data in four vectors. `frames` holds pointers to the paths, `frameEdges` the measured rows, `frameShort` the flag for an incomplete file, and `frameErrors` the captured exception. Nothing but the index `i` ties them together. Three of them are sized from the first, and the code is correct only as long as each access uses the same kind of index.

The flag shows the cost of this layout best. `frameShort` is a `std::vector<char>` with a comment warning against `vector<bool>`, because that specialisation packs several flags into one word and threads writing neighbouring flags would race. The warning is right, but the hazard comes only from giving the flag a vector of its own. As a member of a larger object, a plain `bool` is a separate memory location and is safe to write from the thread that owns that object.

So I want one record per distinct frame, `MeasuredFrame`, with `path`, `edges`, `isShort` and `error`. `frames` becomes a vector of these records, and the three companion vectors have no further purpose. The later accesses then describe themselves: `frames[firstFailure.load()].error` says whose error is rethrown, and `frames[triplesFrames[t][k]].edges` says whose edges a triple takes. The record can live in the anonymous namespace, because it is a working detail of the batch and no caller needs to know it.

The measuring step is also hard to read where it stands. It is a try block inside a condition inside a lambda, and its catch handler does two unrelated things: it stores the exception and it lowers `firstFailure`. With a record to write into, the first of these fits in a small function, `MeasureFrame`, which fills the record, keeps any exception in `error` and returns whether the frame was measured. The lambda then handles only the scheduling and the progress: whether to measure the frame at all, how to publish a failure, and how to count the finished frame.

I considered keeping the vectors and only replacing the char with a `std::atomic<bool>` or a named byte type. That would make the flag look more deliberate, but the reader would still have to match four containers by index. I also considered putting the frame's record into the hash map as the mapped value. The first-use order would then have to be recovered separately, and that order matters for both the reported error and the short-frame list, so a vector in first-use order remains the right container.

The paths need some care. The present code stores `&it->first`, a pointer to a key in `frameIndex`, and relies on unordered_map nodes staying in place across rehashing. The record keeps the same pointer in its `path` member. While the list is being built, `frames` may reallocate and move its records, but that only copies the pointer and leaves the key it refers to untouched. The index given to `try_emplace` is still `frames.size()` before the new record is appended, so the numbering does not shift. The comment there says that `frames` points at the keys, which would no longer be accurate, so it has to speak of each record's path instead.

Thread safety rests on two facts. `frames` does not grow once the parallel pass begins, so references into it stay valid. ParallelFor hands each index to one thread only, so a record has a single writer. The calling thread reads the records after ParallelFor has joined its workers, as it does with the vectors today. `firstFailure` and `done` are shared between frames rather than owned by one, so they stay atomics outside the record.

Take two triples (A,B,C) and (A,B,D), where the file of B holds 100000 samples instead of the full 322752. Today `frames` holds A,B,C,D, the index arrays are [0,1,2] and [0,1,3], `frameShort` becomes 0,1,0,0, and `shortFrames` receives the path of B. With the records, the order and the index arrays are the same, `frames[1].isShort` is true while the other three are false, and the loop over the records appends the path of B once. Both triples copy the edges of A and B from records 0 and 1.

Now suppose that C and D cannot be opened. On one thread, frame 2 fails first, `firstFailure` drops to 2, and frame 3 is skipped because 3 is not below 2. Today `frameErrors[2]` is rethrown; afterwards it is `frames[2].error`, the same exception. On several threads D may fail before C, so `firstFailure` goes to 3 and then to 2, and the compare-exchange loop still settles on the lower index. The record of a skipped frame has a null `error`, but it is never rethrown, because `firstFailure` only ever takes the index of a frame whose error was stored first.

The order inside the failure path matters. `MeasureFrame` has to store the exception before it returns false, so that the error is in place before the index is published, as it is now. The condition also has to test `firstFailure` before it calls `MeasureFrame`. Short-circuit evaluation of `&&` ensures that a skipped frame is not read from disk. The relaxed load stays as it is, and so does the count of finished frames, which includes skipped ones.

The `thread_local Picture` moves into the function along with the load. Its lifetime is still that of the thread, so the buffer is still reused across the frames that one thread measures. The sample count is still compared with `kFrameSamples` using the same strict less-than, so a complete file is not marked short. If loading succeeds but finding the edges throws, the flag may already be set, but the rethrow comes before the short-frame list is filled, so the caller's list gains no entry.

Callers pass the same arguments and get the same results, so the existing tests should hold unchanged. Useful cases to pin down, if they are not covered yet, are a short frame shared by two triples, which must appear once in `shortFrames`, and two unreadable frames evaluated with one job and with several, which must report the earlier frame both times. A progress callback in the failing case should still reach the total.

@@ -27,6 +27,31 @@
 // Index k is camera k everywhere in this file; the name goes into each CameraSetup and on to
 // SightLine.
 constexpr const char* kCameraNames[3] = {"CAM1", "CAM2", "CAM3"};
+
+// One distinct frame of a batch and what was measured from it. Each record is filled by the one
+// thread that took the frame, so threads may fill neighbouring records without locking.
+struct MeasuredFrame {
+    const std::string* path = nullptr;
+    EdgePair edges{};
+    bool isShort = false;     // the file held fewer samples than a full frame
+    std::exception_ptr error; // set when loading or measuring threw
+};
+
+// Measures the frame at frame.path into its record. An exception is kept in frame.error, because
+// it must not leave the worker thread. Returns whether the frame was measured.
+bool MeasureFrame(MeasuredFrame& frame, EdgeMode edgeMode) {
+    try {
+        // One Picture per thread is reused across frames; only the edges and the short flag are
+        // kept.
+        thread_local Picture view;
+        frame.isShort = LoadFrame(*frame.path, view) < static_cast<std::size_t>(kFrameSamples);
+        frame.edges = MeanEdges(view, kEdgeThreshold, edgeMode);
+        return true;
+    } catch (...) {
+        frame.error = std::current_exception();
+        return false;
+    }
+}
 
 // The geometry texts in the order an evaluation reads them once the centre
 // marks are placed: x of every camera, then y, f and yc likewise.
@@ -127,22 +152,20 @@
 
     // Frames in order of first use; a frame shared by several triples is
     // measured once.
-    std::vector<const std::string*> frames;
+    std::vector<MeasuredFrame> frames;
     std::unordered_map<std::string, std::size_t> frameIndex;
     std::vector<std::array<std::size_t, 3>> triplesFrames(triples.size());
     for (std::size_t t = 0; t < triples.size(); ++t)
         for (int k = 0; k < 3; ++k) {
-            // try_emplace keeps the first index for a repeated path. frames points at the map's
-            // keys, which unordered_map nodes keep in place across rehashing. For example, triples
-            // (A,B,C) and (A,B,D) give frames A,B,C,D and indices [0,1,2] and [0,1,3].
+            // try_emplace keeps the first index for a repeated path. Each record's path points at
+            // a key of the map, which unordered_map nodes keep in place across rehashing. For
+            // example, triples (A,B,C) and (A,B,D) give frames A,B,C,D and indices [0,1,2] and
+            // [0,1,3].
             const auto [it, added] = frameIndex.try_emplace(triples[t].path[k], frames.size());
-            if (added) frames.push_back(&it->first);
+            if (added) frames.emplace_back().path = &it->first;
             triplesFrames[t][k] = it->second;
         }
 
-    std::vector<EdgePair> frameEdges(frames.size());
-    std::vector<char> frameShort(frames.size(), 0); // not vector<bool>: threads write neighbours
-    std::vector<std::exception_ptr> frameErrors(frames.size());
     // The earliest failing frame is the one the first failing triple reports;
     // later frames need not be measured once it is known.
     std::atomic<std::size_t> firstFailure{frames.size()};
@@ -150,21 +173,12 @@
     ParallelFor(frames.size(), jobs, [&](std::size_t i) {
         // A stale relaxed read only means a frame is measured needlessly. Frames below a known
         // failure are still measured, because an earlier one may fail too.
-        if (i < firstFailure.load(std::memory_order_relaxed)) {
-            try {
-                // One Picture per thread is reused across frames; only the edges and the short
-                // flag are kept.
-                thread_local Picture view;
-                frameShort[i] =
-                    LoadFrame(*frames[i], view) < static_cast<std::size_t>(kFrameSamples);
-                frameEdges[i] = MeanEdges(view, kEdgeThreshold, edgeMode);
-            } catch (...) {
-                frameErrors[i] = std::current_exception();
-                std::size_t seen = firstFailure.load();
-                // A failed exchange refreshes `seen`, and the loop retries only while i is still
-                // lower. If frames 7 and 3 fail in either order, firstFailure ends at 3.
-                while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-                }
+        if (i < firstFailure.load(std::memory_order_relaxed) &&
+            !MeasureFrame(frames[i], edgeMode)) {
+            std::size_t seen = firstFailure.load();
+            // A failed exchange refreshes `seen`, and the loop retries only while i is still
+            // lower. If frames 7 and 3 fail in either order, firstFailure ends at 3.
+            while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
             }
         }
         // Skipped frames are counted too, so the count reaches frames.size() even after a failure.
@@ -172,11 +186,11 @@
         if (progress) progress(finished, frames.size());
     });
     if (firstFailure.load() < frames.size())
-        std::rethrow_exception(frameErrors[firstFailure.load()]);
+        std::rethrow_exception(frames[firstFailure.load()].error);
     // Short frames are reported only when no frame failed, in order of first use.
     if (shortFrames)
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frameShort[i]) shortFrames->push_back(*frames[i]);
+        for (const MeasuredFrame& frame : frames)
+            if (frame.isShort) shortFrames->push_back(*frame.path);
 
     std::vector<TripleResult> results(triples.size());
     std::vector<std::exception_ptr> tripleErrors(triples.size());
@@ -187,7 +201,7 @@
         try {
             TripleResult& r = results[t];
             for (int k = 0; k < 3; ++k)
-                r.edges[k] = frameEdges[triplesFrames[t][k]];
+                r.edges[k] = frames[triplesFrames[t][k]].edges;
             r.state = Reconstruct(r.edges, cameras);
             r.diameter = DiameterOf(r.state.fibre);
         } catch (...) {
